The converter fuzz target does not recognise a number such as 250 nines followed by `e99` as past a double's range, although neither its digits nor its exponent is long enough alone. nlohmann-json refuses such valid JSON, so the run can stop on a false failure. Recognise these numbers without excusing ones that stay in range.

`hasHugeNumber` is meant to find numbers that are valid JSON but that nlohmann-json refuses because they do not fit a double. Today it judges the two parts of a number separately: it returns true for 300 digits in a row, or for three digits in an exponent. At `e` it sets `digits` to 0, so the length of the number before the exponent is forgotten. A decimal point also clears the count. The JSON check probably uses this function to excuse a disagreement between the formatter and nlohmann-json, in which case a missed number aborts the run although the formatter is right.

Take 250 nines followed by `e99`. The value is close to 10^349, far above the largest double, near 1.8 × 10^308. The present code counts 250 digits, then 2 exponent digits, and returns false. With the digits before the point kept in `whole` and the exponent read into `power`, the sum is 259 after the first exponent digit and 349 after the second, so the function returns true. For `1.5e99`, the sum reaches only 100 and the answer stays false, so nlohmann-json is still expected to accept it.

Lowering the limit of 300 to 200 would also cover these cases, since two exponent digits add at most 99. I prefer the sum because the lower limit would also excuse plain integers of 200 to 299 digits, which a double can hold, and the comparison would lose strength there. A sum below 300 means the value is below 10^300, so no number that overflows slips through; the few values between that bound and the real limit are excused, as a plain run of 300 digits already is.

The fraction must not count towards the size, so `whole` is taken at the point, and at the exponent only when there was no point. A minus sign in the exponent makes the number smaller, so it clears `whole`, and 250 digits followed by `e-99` stays unexcused. Any character that cannot continue the number resets the state, so two neighbouring numbers are not added together. Useful inputs to pin down are the 250 nines with `e99`, the same with `.5` before the exponent, and the same with `e-99`.

@@ -35,18 +35,33 @@
 }
 
 // A number past a double's range (a long run of digits, an exponent of
-// three digits or more): valid JSON that nlohmann-json refuses.
+// three digits or more, or a shorter run that its exponent makes as long):
+// valid JSON that nlohmann-json refuses.
 bool hasHugeNumber(const QString& text) {
     qsizetype digits = 0;
+    qsizetype whole = 0;  // digits before the point or, without one, the exponent
+    int power = 0;
     bool exponent = false;
     for (const QChar c : text) {
         if (c.isDigit()) {
             if (++digits >= (exponent ? 3 : 300)) return true;
+            if (exponent) {
+                power = power * 10 + c.digitValue();
+                if (whole + power >= 300) return true;
+            }
+        } else if (c == u'.' && !exponent) {
+            whole = digits;
+            digits = 0;
         } else if (c == u'e' || c == u'E') {
             exponent = digits > 0;
+            if (whole == 0) whole = digits;
+            power = 0;
             digits = 0;
-        } else if (!(exponent && digits == 0 && (c == u'+' || c == u'-'))) {
+        } else if (exponent && digits == 0 && (c == u'+' || c == u'-')) {
+            if (c == u'-') whole = 0;  // only makes the number smaller
+        } else {
             exponent = false;
+            whole = 0;
             digits = 0;
         }
     }
